On Windows, the length limit for one component of a file name is always 255, whatever folder is asked about. Some volumes, such as a network share or a drive with another file system, can take only shorter names. There, numbered names and temporary names are fitted to a length that the volume then refuses. The limit for a folder should be the one its own volume reports, including for the current folder and for volumes mounted inside a folder. It must stay at most 255, and remain 255 when the system gives no answer.

`NameLengthLimit` ignores its argument on Windows: the parameter has no name and the body returns 255. That is right for a volume whose components may hold 255 UTF-16 units, but the function is declared to give the file system's own limit for `folder`, with 255 only as the ceiling. A volume that reports a smaller maximum gets the wrong answer.

The value matters because callers shape names with it. The code that chooses numbered outputs passes the folder part of a path, and the output file code asks for the limit of the folder it writes in, probably to fit its temporary name. Take a volume that reports 143 and an output name of 200 bytes that needs "(1)" added. Under the present code the limit is 255, the 203-byte name counts as fitting, and the system refuses it if it is plain ASCII. With the volume's own figure the limit is 143, so the stem can be cut before the name reaches the system.

Windows gives this figure through `GetVolumeInformationW`, which wants the root of a volume with a backslash at its end, not an arbitrary folder. I could cut a drive letter off the front of the path, but that fails for relative names and network shares, and it gives the wrong volume when another one is mounted in a folder. `GetVolumePathNameW` handles these forms, so I let it find the root in a small helper, `VolumeRootOf`. A second helper, `ComponentLengthOf`, asks that root for its maximum component length.

The empty string needs care, because it stands for the current folder and the system takes no empty name for that. I turn it into "." before widening it with `WideName`, so a bare file name gets the limit of the volume it will really be written to. Folder names with a trailing slash, as the callers pass them, need no special treatment.

The buffer for the root also deserves thought. A fixed `MAX_PATH` buffer would do for most roots, but a volume can be mounted deep inside a long path. The length that `GetFullPathNameW` asks for, plus `MAX_PATH`, leaves room for a long mount point and for the final backslash. If `GetFullPathNameW` fails it returns 0, the buffer still has `MAX_PATH` units, and `GetVolumePathNameW` decides whether there is a root. The buffer is longer than the text in it, so the returned string is built only up to the terminator.

The unit of the limit still works out. The system counts UTF-16 units while the callers count UTF-8 bytes, and a given number of UTF-8 bytes never becomes more units than that. Using the reported number as a byte limit is therefore safe: 143 bytes make at most 143 units. It is stricter than necessary for names with accented letters, but the present 255 has the same property, and I keep the comment that says so.

An unanswered question must not make things worse than today. If the root can't be found, the volume gives no information, or it reports 0, `ComponentLengthOf` is empty and `NameLengthLimit` falls back to 255. A volume that reports 255 gives 255 as before, and one that reports more is held to 255, which I name `kLongestName` because it now serves as both ceiling and fallback. The price is a few system calls for each question, which I accept because names are fitted rarely compared with the writing of data. A very small limit, such as 12, is now possible, so it still has to be checked that the temporary name code copes when its own suffix is longer than that.

A test can't count on having a volume with short names, so it should pin down what holds everywhere. The result for "" should equal the result for ".", and both should be above 0 and at most 255. A file whose ASCII name has exactly the returned number of bytes should be creatable in a temporary folder with a short path. A folder on a drive that does not exist should give 255.

@@ -13,6 +13,10 @@
 namespace kasseta {
 
 namespace {
+
+// The most a component of a name may hold anywhere, and what is taken for a volume that does
+// not tell its own limit.
+constexpr std::size_t kLongestName = 255;
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -89,6 +93,35 @@
     return type;
 }
 
+// The root of the volume that holds `folder` ("" for the current one), with a "\" at its end:
+// a drive, a network share or the folder a volume is mounted in. Empty when there is none.
+std::wstring VolumeRootOf(const std::string& folder) {
+    const std::wstring name = WideName(folder.empty() ? std::string(".") : folder);
+    // A volume can be mounted deep in a long path: room for all of it, and for the last "\".
+    std::wstring root(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr) + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+        return {};
+    }
+    // Only what stands before the terminator.
+    return std::wstring(root.c_str());
+}
+
+// The most UTF-16 units a component of a name may hold on the volume of `folder`; empty when
+// the system does not tell.
+std::optional<DWORD> ComponentLengthOf(const std::string& folder) {
+    const std::wstring root = VolumeRootOf(folder);
+    if (root.empty()) {
+        return std::nullopt;
+    }
+    DWORD units = 0;
+    if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &units, nullptr, nullptr, 0) ==
+            0 ||
+        units == 0) {
+        return std::nullopt;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool IsDevice(const std::string& path) {
@@ -105,9 +138,13 @@
     return type && *type == FILE_TYPE_DISK;
 }
 
-std::size_t NameLengthLimit(const std::string&) {
-    // 255 UTF-16 units; as many UTF-8 bytes are never more units.
-    return 255;
+std::size_t NameLengthLimit(const std::string& folder) {
+    // The volume counts UTF-16 units; as many UTF-8 bytes are never more units.
+    const std::optional<DWORD> units = ComponentLengthOf(folder);
+    if (units && *units < kLongestName) {
+        return *units;
+    }
+    return kLongestName;
 }
 
 std::uint64_t OwnProcessId() {
